The image file tests check how pictures are decoded, but they check nothing about saving one with `savePngFile`. A save that lost transparency, mixed in pixels from outside the surface, left old bytes behind or failed silently would pass unnoticed. Please cover saving. The pictures of the decoder comparison and the grey picture with a transparent level should keep their pixels when saved and decoded again. Also cover a surface whose rows are further apart than its width, saving over a larger file, and saves that cannot succeed, which must give a reason.

The tests I am touching all work in one direction: they take a PNG, decode it and look at the pixels. `ImageFile.h` also declares `savePngFile`, which writes a surface to a path and returns an empty string on success or the reason for failure. None of the checks in these places goes through it, so the writing half of the interface has no protection here.

The header makes two promises worth pinning. The surface ends up as a PNG at the path, and a failed write is reported rather than lost in the encoder's unchecked writes. Both can break quietly. A wrong channel order still gives a valid file, and a dropped error still returns an empty string, so only a test that reads the file back or forces a failure can notice.

I prefer a round trip to a comparison with stored PNG bytes. Compressed bytes depend on the encoder and its settings, so a library update could change them while the picture stays the same. Decoded pixels are what the engine cares about, and `argbPixels` already turns a surface into comparable ARGB8888 rows without padding. A small helper, `savedPixels`, therefore saves, decodes and hands the result to `argbPixels`.

Ownership needs care, because `argbPixels` frees the surface it is given. `savedPixels` leaves its argument alone and lets `argbPixels` free only the freshly decoded copy. In the two existing tests I therefore call `savedPixels(surface)` first and `argbPixels(surface)` second. The opposite order would read freed memory.

The temporary path needs a small change too. `writeTemp` builds one path per test name, because ctest runs these tests side by side. The new checks need a path without writing bytes to it first, and the overwrite test needs two paths at once. I move the path into `tempPath` with an optional suffix. With no suffix it gives exactly the name `writeTemp` uses now, so its callers get the same file as before.

The comparison loop is the cheapest place to gain breadth. It already has a decoded surface and an `expected` string from `IMG_Load` for each picture. Today it compares only the decoded pixels with `expected`. With the extra line it also compares the pixels after a save, so each of those pictures serves as a saving case without a new fixture. The two failure messages differ, so a reader can tell which half broke.

The grey picture deserves its own check because its transparency comes from a named level. A pixel of level 170 decodes to `0x00aaaaaa`, and one of level 85 decodes to `0xff555555`. Under the present lines only those decoded values are examined. Under the new lines the saved copy must equal them as well, so a save that turned `0x00aaaaaa` into an opaque pixel, or cleared its colour to `0x00000000`, would fail.

Pictures from the decoder probably have rows that follow each other directly, so they do not show whether saving respects the pitch. I build a view of 3 by 2 pixels over a buffer that is 5 pixels wide, giving a pitch of 20 bytes for rows of 12 bytes. The two extra pixels in each row are `0xffff00ff`. If saving ignored the pitch, the second row would start with two of those pixels followed by `0x01a0b0c0`. The correct second row is `0x01a0b0c0`, `0xfed0e0f0`, `0xff000000`. The view also includes alpha values of 0, 1, 128 and 254, so rounding or premultiplying would show.

Saving over an existing file has its own failure mode: if the old content is not cut off, its tail stays behind the new picture. A decoder may stop at IEND and never notice, so comparing pixels is too weak here. I save a one-pixel picture to a fresh path, save the button to a second path, and then save the one-pixel picture over the button. The two files must then hold the same bytes. This relies only on the same encoder giving the same output twice in one run, not on any stored bytes. The test also requires the button's file to be the larger one, since otherwise the overwrite would prove nothing.

For failures I use two cases. A path under `/no/such` cannot be opened, while `/dev/full` can be opened but refuses the data. The header names `/dev/full` itself as a failure that is reported. Not every system has that device, so the second case runs only where it exists. I save a picture of real size there, so that the test exercises a refused write and not merely a few bytes waiting in a buffer. The checks ask only for a non-empty reason, because the header fixes no wording and I do not want to invent one.

I considered adding a saving option to the production interface, for example a chosen compression level, but nothing in these tests suggests a need for it. The gap is in what is verified, and it can be closed with the interface as it is. `savePngFile` and `decodeImageFile` are used exactly as declared.

What the tests should pin down is therefore limited to results a caller can observe: equal pixels after a save, no pixels from outside the surface, no leftover bytes, and a reason when the save fails. The existing assertions keep their expectations, and the comment above the comparison test gains a sentence about saving so that it describes both checks. The explicit `<cstdint>` include goes with the new `uint32_t` buffer. The cost is one encode and one more decode for each compared picture, which I accept for a test that covers real pictures.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +14,14 @@
 using namespace engine;
 
 namespace {
+// A path of the running test's own: ctest runs the tests of this file side by side.
+// `suffix` tells apart the files of one test.
+std::string tempPath(const std::string& suffix = "") {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".png";
+}
+
 std::string writeTemp(const std::string& bytes) {
-    // One file per test: ctest runs the tests of this file side by side.
-    std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string path = tempPath();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -80,11 +86,25 @@
     SDL_FreeSurface(argb);
     return pixels;
 }
+
+// The pixels of `surface` once saved as a PNG and decoded again, or empty when either
+// step fails. The caller keeps the surface.
+std::string savedPixels(SDL_Surface* surface) {
+    const std::string path = tempPath("-saved");
+    const std::string error = savePngFile(surface, path);
+    EXPECT_EQ(error, "") << path;
+    if (!error.empty()) return {};
+    auto decoded = decodeImageFile(path);
+    EXPECT_TRUE(std::holds_alternative<SDL_Surface*>(decoded)) << path;
+    auto* again = std::get_if<SDL_Surface*>(&decoded);
+    return again ? argbPixels(*again) : std::string();
+}
 }  // namespace
 
 // The engine decodes with libpng itself: every kind of PNG (palettes, grey levels, 16-bit
 // channels, interlacing, transparency chunks, gamma chunks, which are not applied) gives the
-// pixels SDL_image gives, as do the pack's own pictures.
+// pixels SDL_image gives, as do the pack's own pictures. Saving what was decoded and
+// decoding it again gives the same pixels once more.
 TEST(ImageFile, DecodesEveryKindOfPngAsTheImageLibraryDoes) {
     std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(TIDY_TEST_DATA "/png-kinds"))
@@ -98,7 +118,9 @@
         ASSERT_TRUE(std::holds_alternative<SDL_Surface*>(decoded)) << picture;
         const std::string expected = argbPixels(IMG_Load(picture.c_str()));
         ASSERT_FALSE(expected.empty()) << picture;
-        EXPECT_TRUE(argbPixels(std::get<SDL_Surface*>(decoded)) == expected) << picture;
+        SDL_Surface* surface = std::get<SDL_Surface*>(decoded);
+        EXPECT_TRUE(savedPixels(surface) == expected) << picture << " saved and decoded again";
+        EXPECT_TRUE(argbPixels(surface) == expected) << picture;
     }
 }
 
@@ -106,9 +128,11 @@
 // with nothing transparent. The level the tRNS chunk names (170 of 0, 85, 170, 255) is the
 // transparent one, the others stay opaque and exact.
 TEST(ImageFile, AGreyPicturesTransparentLevelIsTheOneItsChunkNames) {
-    const std::string pixels =
-        argbPixels(std::get<SDL_Surface*>(decodeImageFile(TIDY_TEST_DATA "/png-kinds/gray-key.png")));
+    SDL_Surface* surface = std::get<SDL_Surface*>(decodeImageFile(TIDY_TEST_DATA "/png-kinds/gray-key.png"));
+    const std::string saved = savedPixels(surface);
+    const std::string pixels = argbPixels(surface);
     ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    EXPECT_TRUE(saved == pixels) << "saved and decoded again";
     int transparent = 0;
     for (size_t at = 0; at < pixels.size(); at += 4) {
         uint32_t argb;
@@ -120,3 +144,48 @@
     }
     EXPECT_GT(transparent, 0);
 }
+
+// A surface's rows may lie further apart than its width: what lies between them is not
+// part of the picture and must not be saved with it.
+TEST(ImageFile, SavingTakesOnlyTheSurfacesOwnPixels) {
+    constexpr uint32_t kOutside = 0xffff00ff;
+    uint32_t sheet[] = {
+        0xff102030, 0x80405060, 0x00708090, kOutside, kOutside,
+        0x01a0b0c0, 0xfed0e0f0, 0xff000000, kOutside, kOutside,
+    };
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(sheet, 3, 2, 32, 5 * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(view, nullptr);
+    const std::string saved = savedPixels(view);
+    SDL_FreeSurface(view);
+    ASSERT_EQ(saved.size(), 3u * 2u * 4u);
+    EXPECT_EQ(std::memcmp(saved.data(), sheet, 12), 0);
+    EXPECT_EQ(std::memcmp(saved.data() + 12, sheet + 5, 12), 0);
+}
+
+TEST(ImageFile, SavingOverALargerFileLeavesNothingOfIt) {
+    auto decoded = decodeImageFile(TIDY_TEST_DATA "/demo/button.png");
+    ASSERT_TRUE(std::holds_alternative<SDL_Surface*>(decoded));
+    SDL_Surface* button = std::get<SDL_Surface*>(decoded);
+    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(dot, nullptr);
+    const std::string fresh = tempPath("-fresh"), used = tempPath("-used");
+    EXPECT_EQ(savePngFile(dot, fresh), "");
+    EXPECT_EQ(savePngFile(button, used), "");
+    EXPECT_GT(fileBytes(used).size(), fileBytes(fresh).size());
+    EXPECT_EQ(savePngFile(dot, used), "");
+    EXPECT_TRUE(fileBytes(used) == fileBytes(fresh));
+    SDL_FreeSurface(dot);
+    SDL_FreeSurface(button);
+}
+
+TEST(ImageFile, ASaveThatFailsGivesAReason) {
+    auto decoded = decodeImageFile((std::filesystem::path(TIDY_ASSET_DIR) / "Main menu/girl.png").string());
+    ASSERT_TRUE(std::holds_alternative<SDL_Surface*>(decoded));
+    SDL_Surface* picture = std::get<SDL_Surface*>(decoded);
+    EXPECT_NE(savePngFile(picture, "/no/such/saved.png"), "");
+    // A device that opens but takes no data; not every system has it.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_NE(savePngFile(picture, "/dev/full"), "");
+    }
+    SDL_FreeSurface(picture);
+}
